The test of a copy that starts between images and the test of a version-500 source both spell out the steps for reading the target's length in images. After the continued copy, the result of opening the target is not checked, so a target that does not open could be reported with the earlier count. State these length checks once, with an unopenable target clearly distinguishable. The expected counts stay the same.

Three checks here ask one question: how many images does the target hold? Each answers it through a recorder and a local count variable that FILEREC_API_GetFileLengthInImages fills. After the continued copy, the whole sequence of open, read, compare and close exists for that single number. In the version-500 case the recorder is also needed for TypeCode, but the length check still brings its own variable and call. The expected numbers 39, 41 and 5 are what matters, and they sit among handling code.

The repetition also hides a weakness. The check for 41 reuses the count variable that already holds 39 from the check before it, and the second FILEREC_API_Open result is not tested for null. The C API answers 0 for a null recorder and probably leaves the output untouched. If the continued target did not open, the test would still fail, but it would report 39 against 41. That reads as if the second copy had added nothing, when the real fault is that the file is unreadable.

I put the steps into one function, ImageCount, in the anonymous namespace beside the function that reads the incident table. It takes a path and not an open recorder, because the check after the continued copy has no other use for a recorder, and a function taking one would leave the open and close in the test. The price is that the other two checks open the target a second time. That is cheap for files this small, and it means the length is always read from a finished file on disk. An assertion inside the function would not fit, since the fatal gtest assertions need a void function. A return value of -1 does the job, as no sequence has that length.

With a sound target, the first copy takes images 11 to 49, so both forms compare 39 with 39. The second copy adds images 0 and 1, and both compare 41 with 41. With a target that does not open after the second copy, the present lines probably compare a leftover 39 with 41, while the new ones compare -1 with 41, which points at the open. The function's own count also starts at -1, so a length call that fails without writing its output gives the same answer and no value can carry over between checks.

The order of closing needs some care. In the first and third checks I close the test's own recorder before ImageCount opens the file, so two recorders never hold the target at once. The null assertion and the TypeCode check on the version-500 copy stay where they are, because they need the recorder itself. The comments explaining 39 and 41 stay next to their numbers. No new test case is called for: the same three expected counts pin the behaviour down, and the program under test is not touched.

@@ -47,6 +47,17 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// Opens the sequence only to read its length in images, and closes it again. A file that does not
+// open gives -1, which no sequence has as its length, so the failed check shows the cause.
+int ImageCount(const std::string& path) {
+  CFileRec* rec = FILEREC_API_Open(path.c_str());
+  if (rec == nullptr) return -1;
+  int count = -1;
+  FILEREC_API_GetFileLengthInImages(rec, &count);
+  FILEREC_API_Close(rec);
+  return count;
 }
 
 class SequenceCopy : public ::testing::Test {
@@ -138,21 +149,16 @@
   // The start, 10:00:02.050, lies between images 10 and 11, so copying begins at the first image
   // not before it. The number is read without a move because a file opens on its first image.
   EXPECT_EQ(frame, 111);
-  int count = 0;
-  FILEREC_API_GetFileLengthInImages(rec, &count);
+  FILEREC_API_Close(rec);
   // Images 11 to 49 make 39.
-  EXPECT_EQ(count, 39);
-  FILEREC_API_Close(rec);
+  EXPECT_EQ(ImageCount(target_), 39);
 
   // An existing version-600 target is continued.
   const SystemDateTime s2 = Step(t0_, 0), e2 = Step(t0_, 1);
   ASSERT_EQ(CopySequenceRange(source_.c_str(), target_.c_str(), &s2, &e2), kCopyReachedEnd);
-  rec = FILEREC_API_Open(target_.c_str());
-  FILEREC_API_GetFileLengthInImages(rec, &count);
   // Images 0 and 1 are added to the 39 already there, although they are older than those. An
   // append does not ask for rising date-times.
-  EXPECT_EQ(count, 41);
-  FILEREC_API_Close(rec);
+  EXPECT_EQ(ImageCount(target_), 41);
 
   // A start before the first image creates nothing; the source itself and a foreign target are refused.
   SystemDateTime early{};
@@ -189,10 +195,8 @@
   rec = FILEREC_API_Open(target_.c_str());
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->TypeCode(), kFileRecType600);
-  int count = 0;
-  FILEREC_API_GetFileLengthInImages(rec, &count);
-  EXPECT_EQ(count, 5);
-  FILEREC_API_Close(rec);
+  FILEREC_API_Close(rec);
+  EXPECT_EQ(ImageCount(target_), 5);
 }
 
 // Folder and file names are built from the incident's begin date-time, the camera, the lane and
